LongAudioPlayer::create returns null for any sound file with more than two channels, even though the file itself opens and reads correctly. Music delivered as quad, 5.1 or 7.1 therefore cannot be played unless somebody converts it first. Files with three to eight channels should load and play as stereo, with the centre and surround channels audible on the correct sides and without clipping on loud passages. Vorbis files, which store their channels in a different order, must come out with the same placement. Mono and stereo files must sound exactly as they do now.

The restriction sits in create. After opening the file it returns nullptr when getChannels() is below 1 or above 2, and the comment gives the reason: fill can only pick MONO16 or STEREO16. A six-channel file with a valid rate is therefore rejected for its channel count alone, before acquireAudioContext is even called. The header promises null only when the file cannot be read or no source can be made, and neither is true of such a file.

The format choice in fill explains why the limit exists. The alBufferData call passes AL_FORMAT_STEREO16 when channels == 2 and AL_FORMAT_MONO16 otherwise, with a size of got * channels * 2 bytes. If I only raised the limit in create, a 5.1 file would be queued as mono with six samples per frame, so it would play six times too slowly with all its channels interleaved into one. The samples have to be converted before they reach that call.

One alternative is to hand OpenAL the surround layouts directly through its multichannel formats. Those come from an extension, so I would need a query and a fallback for outputs that lack it, and the fallback would be a mix to stereo anyway. Mixing down in every case gives one behaviour everywhere, and the queue never has to carry anything but the two formats it already uses.

The conversion belongs at the end of fill, after the check for got == 0 and before alBufferData. At that point pcm holds every frame that this buffer will carry, so one pass covers them all, including a buffer whose frames come from both sides of a loop. Seeking, looping and the recorded start positions are counted in frames, and mixing leaves the number of frames unchanged, so _queuedStarts.push_back(start) stays correct.

The mix can run in place. Frame i is read from index i * channels and written to index i * 2, and channels is at least 3 here, so a write never lands on a frame that has not been read yet. Within one frame both sums are complete before either output sample is stored. No second buffer is needed, and the vector keeps its present size of chunk * channels.

To place the channels I need to know which speaker each one belongs to. AudioFile reports a channel count but no speaker map, so I take the usual layout for each count. In wave order a 5.1 frame is left, right, centre, low-frequency, surround left, surround right. A four-channel file is taken as quad. A file that uses its channels in some unusual way would be placed according to that assumption, and I accept this because the information is not available through AudioFile.

Vorbis defines its own order, in which the centre comes second and the low-frequency channel last. Treating such a file as wave order would send the centre to the right side only and drop a surround channel. getFormat() carries the sample encoding, so I can compare it with libsndfile's code for Vorbis and choose a second table. This relies on the reader delivering Vorbis channels in their stored order, which I believe it does, but it still has to be checked with a real 5.1 Ogg file. Other encodings are assumed to arrive in wave order, and Opus in particular deserves the same check.

The gains follow common downmix practice. Left and right go to their own side at 1. The centre goes to both sides at about 0.7071, and each surround channel goes to its own side at the same 0.7071. A single back centre, which occurs in the seven-channel layout, goes to both sides at 0.5. The low-frequency channel is left out, because small stereo speakers gain little from it and it would use up headroom.

Summing at those gains can exceed 16 bits, so I divide them by the total for one side. For 5.1 this total is 1 + 0.7071 + 0.7071, about 2.4142. Clamping would keep the mix louder but would distort exactly the loud passages. Dividing makes a surround file somewhat quieter than clamping would, but it cannot clip, and setVolume remains available to the caller. Every layout is symmetric, so the total for the left side also serves the right.

Take a 5.1 wave frame with 10000 in the left channel and zero elsewhere. Today create returns null and nothing is heard. With the mix, the left gain is 1 / 2.4142, about 0.4142, so the frame becomes 4142 on the left and 0 on the right. If the 10000 sits in the centre channel instead, the gain is about 0.2929 and both sides get 2929. If all six channels hold 32767, both sides come out at 32767, which is the upper limit of the range and not beyond it.

The buffer sizes follow from this. At 44100 Hz a chunk is 4410 frames, so a 5.1 file fills 26460 samples in pcm. After mixing, 8820 of them are meaningful, and alBufferData has to receive 17640 bytes, the same as for a stereo file. The size passed must therefore use the number of output channels and not channels, otherwise two thirds of the buffer would be stale samples.

For mono and stereo nothing changes in what is queued. The mix is skipped when channels is 2 or less, and the output channel count is then equal to channels, so the format and byte count come out exactly as they do now. The upper limit in create becomes 8, because 7.1 is the largest layout in the tables. A file with nine or more channels is still refused, as is one with a rate outside the present range.

The visible difference for callers is that create returns a player where it returned null before. CDAudioManager uses its player through prepareToPlay, setCurrentTime and the finished callback, none of which depends on the channel count, so it probably needs no change. duration and currentTime divide frames by the sample rate, and OpenAL's sample offset also counts frames, so positions should be right for these files too. The mixing cost is a few multiplications per sample on a tenth of a second of audio, which is small next to decoding.

A test should write short wave files with 3, 4, 6 and 8 channels and check that create returns a player whose duration matches the file, and that a nine-channel file still gives null. Capturing the output would allow a stronger check: a tone in the left channel alone is heard on the left only, a centre tone is equal on both sides, and full-scale input in all channels stays in range. The same 5.1 content as Vorbis should give the same sides. Existing tests with mono and stereo files should pass untouched.

@@ -5,12 +5,17 @@
  * the source after an underrun. _queuedStarts mirrors the source's queue so currentTime can turn
  * the source offset into a file position, and rewindQueue empties both together. At the end run
  * rewinds to the start and posts the finished call through the scheduler, reaching the callback
- * only through a weak pointer to Shared.
+ * only through a weak pointer to Shared. A file with three to eight channels is mixed to stereo in
+ * fill, so the source only ever gets mono or stereo buffers.
  */
 #include "platform/host/LongAudioPlayer.h"
 
 #include <AL/al.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "app/Director.h"
@@ -19,6 +24,105 @@
 
 namespace kite {
 namespace host {
+
+namespace {
+
+// The most channels a file may have, which is 7.1.
+constexpr int kMaxChannels = 8;
+// The fewest channels that need mixing; the first row of the order tables is for this count.
+constexpr int kMinMixedChannels = 3;
+
+// The sample encoding bits of AudioFile::getFormat and their value for Vorbis, as libsndfile
+// defines them (SF_FORMAT_SUBMASK and SF_FORMAT_VORBIS).
+constexpr int kEncodingMask = 0xFFFF;
+constexpr int kEncodingVorbis = 0x0060;
+
+// Where a channel of a surround file is heard.
+enum class Speaker { Left, Right, Center, Lfe, SurroundLeft, SurroundRight, BackCenter };
+
+// The speakers of one frame in file order. A row shorter than kMaxChannels leaves its tail unused.
+using SpeakerRow = Speaker[kMaxChannels];
+
+// The order of WAV and FLAC files, one row per channel count from 3 to 8.
+constexpr SpeakerRow kWaveOrder[] = {
+    {Speaker::Left, Speaker::Right, Speaker::Center},
+    {Speaker::Left, Speaker::Right, Speaker::SurroundLeft, Speaker::SurroundRight},
+    {Speaker::Left, Speaker::Right, Speaker::Center, Speaker::SurroundLeft,
+     Speaker::SurroundRight},
+    {Speaker::Left, Speaker::Right, Speaker::Center, Speaker::Lfe, Speaker::SurroundLeft,
+     Speaker::SurroundRight},
+    {Speaker::Left, Speaker::Right, Speaker::Center, Speaker::Lfe, Speaker::BackCenter,
+     Speaker::SurroundLeft, Speaker::SurroundRight},
+    {Speaker::Left, Speaker::Right, Speaker::Center, Speaker::Lfe, Speaker::SurroundLeft,
+     Speaker::SurroundRight, Speaker::SurroundLeft, Speaker::SurroundRight},
+};
+
+// The order the Vorbis format prescribes: the center comes second and the LFE channel last.
+constexpr SpeakerRow kVorbisOrder[] = {
+    {Speaker::Left, Speaker::Center, Speaker::Right},
+    {Speaker::Left, Speaker::Right, Speaker::SurroundLeft, Speaker::SurroundRight},
+    {Speaker::Left, Speaker::Center, Speaker::Right, Speaker::SurroundLeft,
+     Speaker::SurroundRight},
+    {Speaker::Left, Speaker::Center, Speaker::Right, Speaker::SurroundLeft,
+     Speaker::SurroundRight, Speaker::Lfe},
+    {Speaker::Left, Speaker::Center, Speaker::Right, Speaker::SurroundLeft,
+     Speaker::SurroundRight, Speaker::BackCenter, Speaker::Lfe},
+    {Speaker::Left, Speaker::Center, Speaker::Right, Speaker::SurroundLeft,
+     Speaker::SurroundRight, Speaker::SurroundLeft, Speaker::SurroundRight, Speaker::Lfe},
+};
+
+// How much of a channel goes to each side of the stereo mix.
+struct StereoGain {
+  float left;
+  float right;
+};
+
+StereoGain speakerGain(Speaker speaker) {
+  constexpr float kHalfPower = 0.70710678f;
+  switch (speaker) {
+    case Speaker::Left: return {1.0f, 0.0f};
+    case Speaker::Right: return {0.0f, 1.0f};
+    case Speaker::Center: return {kHalfPower, kHalfPower};
+    case Speaker::SurroundLeft: return {kHalfPower, 0.0f};
+    case Speaker::SurroundRight: return {0.0f, kHalfPower};
+    case Speaker::BackCenter: return {0.5f, 0.5f};
+    case Speaker::Lfe: break;
+  }
+  // The LFE channel is left out of the mix.
+  return {0.0f, 0.0f};
+}
+
+// Mixes interleaved frames of 3 to 8 channels to stereo in place: the first frames * 2 samples of
+// pcm hold the result.
+void mixToStereo(int16_t* pcm, int64_t frames, int channels, bool vorbisOrder) {
+  const Speaker* speakers =
+      (vorbisOrder ? kVorbisOrder : kWaveOrder)[channels - kMinMixedChannels];
+  std::array<StereoGain, kMaxChannels> gains{};
+  float total = 0.0f;
+  for (int c = 0; c < channels; ++c) {
+    gains[c] = speakerGain(speakers[c]);
+    total += gains[c].left;
+  }
+  // Dividing by the sum of one side's gains keeps full-scale input within 16 bits. Every layout is
+  // symmetric, so the left sum serves the right side too.
+  for (StereoGain& gain : gains) {
+    gain.left /= total;
+    gain.right /= total;
+  }
+  for (int64_t i = 0; i < frames; ++i) {
+    // The output frame never lies past the input frame, so nothing unread is overwritten.
+    const int16_t* in = pcm + i * channels;
+    float left = 0.0f, right = 0.0f;
+    for (int c = 0; c < channels; ++c) {
+      left += in[c] * gains[c].left;
+      right += in[c] * gains[c].right;
+    }
+    pcm[i * 2] = static_cast<int16_t>(std::lround(left));
+    pcm[i * 2 + 1] = static_cast<int16_t>(std::lround(right));
+  }
+}
+
+}  // namespace
 
 // What a posted finished call needs: cleared when the player goes.
 struct LongAudioPlayer::Shared {
@@ -30,9 +134,9 @@
 std::unique_ptr<LongAudioPlayer> LongAudioPlayer::create(const std::string& path) {
   std::unique_ptr<LongAudioPlayer> player(new LongAudioPlayer());
   AudioFile& f = player->_file;
-  // Only mono or stereo are accepted, because fill can only pick MONO16 or STEREO16.
-  if (!f.open(path) || f.getChannels() < 1 || f.getChannels() > 2 || f.getSampleRate() <= 0 ||
-      f.getSampleRate() > 384000)
+  // fill mixes more than two channels to stereo, and knows the speaker layouts up to kMaxChannels.
+  if (!f.open(path) || f.getChannels() < 1 || f.getChannels() > kMaxChannels ||
+      f.getSampleRate() <= 0 || f.getSampleRate() > 384000)
     return nullptr;
   // Its source and buffers live in the shared output, held until they go.
   if (!acquireAudioContext()) return nullptr;
@@ -80,7 +184,8 @@
 bool LongAudioPlayer::fill(uint32_t buffer) {
   const int channels = _file.getChannels();
   // At 44100 Hz a chunk is 4410 frames. In stereo that is 8820 samples, and alBufferData receives
-  // 17640 bytes.
+  // 17640 bytes. A 5.1 file fills 26460 samples here, which are mixed to the same 8820 before they
+  // are queued.
   const int64_t chunk = _file.getSampleRate() / 10;
   std::vector<int16_t> pcm(static_cast<size_t>(chunk * channels));
   int64_t got = 0;
@@ -104,8 +209,13 @@
   // When nothing was read the buffer stays out of the queue, so the source plays fewer buffers as
   // the end approaches.
   if (got == 0) return false;
-  alBufferData(buffer, channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
-               static_cast<ALsizei>(got * channels * 2), _file.getSampleRate());
+  if (channels >= kMinMixedChannels)
+    mixToStereo(pcm.data(), got, channels,
+                (_file.getFormat() & kEncodingMask) == kEncodingVorbis);
+  // From here on the samples are mono or stereo, whatever the file holds.
+  const int outChannels = std::min(channels, 2);
+  alBufferData(buffer, outChannels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
+               static_cast<ALsizei>(got * outChannels * 2), _file.getSampleRate());
   alSourceQueueBuffers(_source, 1, &buffer);
   _queuedStarts.push_back(start);
   return true;
